The published places of all graphics members are checked in one test over a single table. When one name is missing from the interface, the rows behind it are not examined, so a single failure can hide others in unrelated families. The test name does not say which family broke either. Please have plots, figures, axes, surfaces and objects checked and reported separately, while a name listed in two families, or a wrong total, still fails. The order check for mprint and mline should also fail when zoom itself is missing, which it currently lets through.

Today kGraphics holds the rows of every graphics family, and StandAtTheirPublishedPlaces hands the whole vector to CheckMemberTable in one call. The rows are already grouped by family, but that grouping exists only in the order of the rows. Nothing in the test names or in the failure output carries it, so a reader of a failing run has to work out the family from the member name.

The larger problem is how CheckMemberTable deals with a name it cannot find. It uses ASSERT_GE on the found position, and a fatal gtest check returns from the function that contains it. The walk over the table therefore ends at the first missing name. The existing comment in the test admits this: the rows behind an unknown name are not examined in that run. With a single table, those rows include families that have nothing to do with the missing member.

Take stem as an example. It is the last of the 21 plots, so 97 of the 118 rows come after it. If the interface loses stem, the present test reports that one name and examines none of those 97 rows. A wrong dispatch id on capture or a wrong output count on contour would then show up only after stem is repaired and the tests run again.

I want five tables, one for each family that the file comment already names, and one test for each table. With stem missing, the plots test fails at its last row, while the figures, axes, surfaces and objects tests still walk their own tables completely. A missing mprint behaves the same way: it is the last row of the figures, and the three families after it are still examined, where today 71 rows would be skipped.

The obvious alternative is to make the check in CheckMemberTable non-fatal and continue with the next row. That helper is a shared header whose purpose is to check a family's published table, so other test files probably rely on it too, and its behaviour should not change for the sake of this one. Calling it once per family also fits its stated purpose better than giving it all the graphics families at once.

Another option is a single test that loops over the families with SCOPED_TRACE. That would also contain the fatal check, because it leaves only the helper and not the loop. I prefer separate tests, because the family then appears in the test name and one family can be run alone with a gtest filter. Five short test bodies are a small price for that.

The size check has to move along with the tables. CheckMemberTable only walks the rows it receives, so a dropped row goes unnoticed without a count. The families have 21, 26, 19, 23 and 29 rows, which add up to the present 118. Each test states its own number, so a dropped row is reported in the family that lost it. A row moved to the wrong family is caught as well, because both counts change.

Splitting the table would weaken one check if I stopped there. CheckMemberTable keeps a set of seen names and reports a name that is listed twice, but that set lives only for one call. Today it covers all 118 rows. After the split, a name that stands in both the plots and the surfaces would pass the helper twice. The counts could also be satisfied if somebody adjusted them along with the mistaken row.

For that reason I add BelongToOneFamilyEach, which goes through all five tables and records the family of each name in a std::map. When emplace finds the name already present, the failure message gives both families. If area stood in the plots and again in the surfaces, the message would read "area stands in plots and in surfaces". The same test expects 118 distinct names, which keeps the present total and also notices a family left out of the kFamilies array.

The order check has a separate gap. MprintAndMlineFollowZoom starts zoom, mline and mprint at -1 and then expects mline to be greater than zoom and mprint to be greater than mline. Its comment explains why a missing mline or mprint fails. It says nothing about zoom, and a missing zoom does not fail there, because any real position is greater than -1.

With numbers: the dispatch ids 0x600301F5 and 0x600301F8 put mline at position 498 and mprint at position 501, once the one id left free behind CreateMatrix is taken into account. If zoom were renamed, the present checks would compare 498 with -1 and 501 with 498, and both would pass. The table check would probably still catch zoom, but the order test would claim that two members follow a member that does not exist.

I give the lookup a small function, PositionOf, which returns the position or -1, and I require each of the three positions to be at least 0 before comparing them. In the renamed case, the first assertion then fails with zoom's name. These assertions are fatal on purpose, since comparing the order makes no sense once a position is absent. PositionOf compares with a std::string, so characters are compared and not pointers, and it keeps the last match, as the present loop does.

The comments need to follow the structure. The one above the table says that rows are grouped by family, so it should now say that each family has its own table, while its explanation of slots and ids remains useful. The note about the fatal check should say that only the rows behind the missing name in the same family are skipped. The note on counts should tell a maintainer to change both the family's count and the total.

No expectation about the library changes. Each row keeps its name, dispatch id and number of outputs, and the two order comparisons stay as they are. The new checks follow from data that already holds: the present table contains 118 names without a repeat, and zoom, mline and mprint all have rows in it. The tests should therefore pass with the interface as it stands. One outward difference is that StandAtTheirPublishedPlaces gives way to five family names, so a filter that uses the full old name needs updating.

@@ -1,17 +1,24 @@
 // The graphics members of _Calclib: plots; figures, windows and interaction;
 // axes and annotation; surfaces, contours and images; graphics objects and
 // colour maps, as published with their dispatch ids and numbers of outputs.
+// Each family has its own table and its own test.
 #include "member_table_check.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sollarix::test {
 namespace {
 
-// Each row gives the name, the dispatch id and the number of outputs. Rows are grouped by family
-// and not by id, which is harmless because CheckMemberTable finds them by name. It turns the
+// Each family has its own table, and each row gives the name, the dispatch id and the number of
+// outputs. The order of the rows is free because CheckMemberTable finds them by name. It turns the
 // position it finds into a slot and that into an id: area stands in slot 19, so its id ends in 19
 // - 8 = 11 = 0x0B. The entry point is derived as well, so area needs area_v. A count of 0, as for
 // findfigs or datetick, is a real expectation and not a missing value.
-const std::vector<PublishedMember> kGraphics = {
+
+// Plots.
+const std::vector<PublishedMember> kPlots = {
     {"area", 0x6003000B, 1},
     {"bar", 0x60030019, 1},
     {"barh", 0x6003001C, 1},
@@ -33,6 +40,10 @@
     {"spy", 0x600301A8, 1},
     {"stairs", 0x600301AD, 1},
     {"stem", 0x600301AF, 1},
+};
+
+// Figures, windows and interaction.
+const std::vector<PublishedMember> kFigures = {
     {"capture", 0x60030035, 2},
     {"clf", 0x60030040, 1},
     {"clg", 0x60030041, 1},
@@ -59,6 +70,10 @@
     {"whitebg", 0x600301EA, 1},
     {"zoom", 0x600301F1, 1},
     {"mprint", 0x600301F8, 0},
+};
+
+// Axes and annotation.
+const std::vector<PublishedMember> kAxes = {
     {"axes", 0x60030014, 1},
     {"axesposition", 0x60030015, 0},
     {"axis", 0x60030016, 1},
@@ -78,6 +93,10 @@
     {"xlabel", 0x600301ED, 1},
     {"ylabel", 0x600301EE, 1},
     {"zlabel", 0x600301F0, 1},
+};
+
+// Surfaces, contours and images.
+const std::vector<PublishedMember> kSurfaces = {
     {"bar3", 0x6003001A, 1},
     {"bar3h", 0x6003001B, 1},
     {"clabel", 0x6003003E, 1},
@@ -101,6 +120,10 @@
     {"surface", 0x600301C4, 1},
     {"surfc", 0x600301C5, 1},
     {"surfl", 0x600301C6, 1},
+};
+
+// Graphics objects and colour maps.
+const std::vector<PublishedMember> kObjects = {
     {"autumn", 0x60030013, 1},
     {"bone", 0x60030032, 1},
     {"brighten", 0x60030034, 1},
@@ -132,28 +155,78 @@
     {"mline", 0x600301F5, 1},
 };
 
-TEST(GraphicsMembers, StandAtTheirPublishedPlaces) {
-  // CheckMemberTable only walks the rows it is given, so a row dropped by mistake would go
-  // unnoticed without this count. Adding or removing a graphics member means changing both the
-  // table and this number.
-  EXPECT_EQ(kGraphics.size(), 118u);
-  // An unknown name ends the helper at its fatal check, so the rows behind it are not examined in
-  // that run. Wrong ids, outputs or entry points are reported row by row and the walk goes on.
-  CheckMemberTable(kGraphics);
+// CheckMemberTable only walks the rows it is given, so a row dropped by mistake would go unnoticed
+// without the counts. Adding or removing a graphics member means changing its table, the count of
+// its family and the total in BelongToOneFamilyEach.
+// An unknown name ends the helper at its fatal check, so the rows behind it in the same family are
+// not examined in that run; the other families are. Wrong ids, outputs or entry points are
+// reported row by row and the walk goes on.
+TEST(GraphicsMembers, PlotsStandAtTheirPublishedPlaces) {
+  EXPECT_EQ(kPlots.size(), 21u);
+  CheckMemberTable(kPlots);
+}
+
+TEST(GraphicsMembers, FiguresStandAtTheirPublishedPlaces) {
+  EXPECT_EQ(kFigures.size(), 26u);
+  CheckMemberTable(kFigures);
+}
+
+TEST(GraphicsMembers, AxesStandAtTheirPublishedPlaces) {
+  EXPECT_EQ(kAxes.size(), 19u);
+  CheckMemberTable(kAxes);
+}
+
+TEST(GraphicsMembers, SurfacesStandAtTheirPublishedPlaces) {
+  EXPECT_EQ(kSurfaces.size(), 23u);
+  CheckMemberTable(kSurfaces);
+}
+
+TEST(GraphicsMembers, ObjectsStandAtTheirPublishedPlaces) {
+  EXPECT_EQ(kObjects.size(), 29u);
+  CheckMemberTable(kObjects);
+}
+
+struct Family {
+  const char *name;
+  const std::vector<PublishedMember> &members;
+};
+
+const Family kFamilies[] = {
+    {"plots", kPlots},       {"figures", kFigures}, {"axes", kAxes},
+    {"surfaces", kSurfaces}, {"objects", kObjects},
+};
+
+// CheckMemberTable sees one family at a time, so a name listed in two families is caught here.
+TEST(GraphicsMembers, BelongToOneFamilyEach) {
+  std::map<std::string, std::string> familyOf;
+  for (const Family &family : kFamilies) {
+    for (const PublishedMember &p : family.members) {
+      const auto placed = familyOf.emplace(p.name, family.name);
+      EXPECT_TRUE(placed.second) << p.name << " stands in " << placed.first->second << " and in "
+                                 << family.name;
+    }
+  }
+  EXPECT_EQ(familyOf.size(), 118u);
+}
+
+// Position of a member in kListMembers, or -1 if the name is not there.
+int PositionOf(const std::string &name) {
+  int position = -1;
+  for (int k = 0; k < kListMemberCount; ++k)
+    if (kListMembers[k].name == name) position = k;
+  return position;
 }
 
 // mprint and mline stand behind zoom, not at their alphabetical places.
 TEST(GraphicsMembers, MprintAndMlineFollowZoom) {
-  // Positions in kListMembers start at 0, so -1 marks a name not found. If mline or mprint is
-  // missing, its -1 cannot be greater than the position before it and the check fails.
-  int zoom = -1, mline = -1, mprint = -1;
-  for (int k = 0; k < kListMemberCount; ++k) {
-    // Made a std::string so that the comparisons below look at the characters and not at pointers.
-    const std::string n = kListMembers[k].name;
-    if (n == "zoom") zoom = k;
-    if (n == "mline") mline = k;
-    if (n == "mprint") mprint = k;
-  }
+  const int zoom = PositionOf("zoom");
+  const int mline = PositionOf("mline");
+  const int mprint = PositionOf("mprint");
+  // All three must be there before their order means anything: every position is greater than the
+  // -1 of a missing zoom.
+  ASSERT_GE(zoom, 0) << "zoom";
+  ASSERT_GE(mline, 0) << "mline";
+  ASSERT_GE(mprint, 0) << "mprint";
   // The position in the list decides the slot and through it the dispatch id. The two checks form
   // a chain, zoom before mline before mprint, which agrees with the ids 0x1F1, 0x1F5 and 0x1F8 in
   // the table. Sorting the list by name would put both members among the other names with m and
